The table tests that check successful conversions start the built `harvel` once per case and wait for each run to end before the next begins. The cases do not depend on each other, so most of that time is waiting, and it grows with every case added. I want the tables for encodings, counted empty parentheses, the cap at 250, and spaces and tabs to finish sooner on a machine with several cores. Each case must keep its own process and its present checks on output, exit status and backup, and a failure should still point to its case.

The hot path of these tests is not their own code but the processes they start. `Annotated` writes its input to a file, calls `Annotate`, and that call returns only when the `harvel` process has ended. The four table tests call `Annotated` inside a loop, so their run time is the sum of all their runs. The cap test alone has six counts and therefore six consecutive processes.

What forces this order is mostly the fixed file name. `Annotated` always writes `text.txt`, and its comment says that a second call in one test overwrites the file and finds the earlier backup. Two overlapping calls would rewrite the same file and the same `.bak`. The cases themselves share nothing else that matters: each has its own input bytes, its own expected status and, in three of the tables, its own expected text.

I considered joining the cases of a table into one input file, which would need only one process. That would weaken the tests: the exit status would be a single total, and one bad case would hide behind the others. The encoding table could not be joined at all, since a file has one encoding. Making the construction of the input strings cheaper would not help either, because a few hundred short appends cost next to nothing beside starting a process.

So I keep one process per case and let the processes overlap. `AnnotatedTogether` takes a vector of `Input`, each holding the bytes and the expected status, and gives every input a file of its own, named `text-0.txt`, `text-1.txt` and so on. It writes all the files first, then starts one `std::async` task per path with `std::launch::async`, and then collects the outcomes in input order. I name the launch policy explicitly because the default policy may defer a task until `get`, which would bring the serial behaviour back.

Calling `RunHarvel` from several threads is sound as it is built. It prepares the arguments and environment before `fork`, its child calls only async-signal-safe functions, and its pipe is created with `O_CLOEXEC`. A child forked while another run's pipe is open may hold that pipe for a moment, but its own `execve` closes it, so the other reader still gets its end of file. Nothing in the new helper changes the environment while the tasks run.

The shared dictionary folder is the one real interaction. When a test runs in a fresh process, the first `harvel` probably has to unpack the dictionary there, and today the serial loop guarantees that this is finished before the second run begins. I do not want these tests to depend on how several processes unpack into the same folder at once, since that is a separate question. `UnpackSharedDictionary` therefore does one run on a kana line before the batch if the folder does not exist yet, and expects that run to exit with 0.

I prefer looking for the folder to remembering the warm-up in a static variable. The shared temporary folder is created in a test environment's `SetUp`, so a repeated test iteration can get a new one, and a static flag would then be stale. The lookup also avoids a needless run when an earlier test has already unpacked the dictionary. If the folder name ever stopped matching, the cost would be one extra run per batch and not a wrong result.

The checks have to be exactly the same for single runs and batches, so I move them into `RewrittenFile`. It expects empty output, the given exit status and a backup equal to the input bytes, and it returns the rewritten file. `Annotated` now passes its one outcome to it and behaves as before. The batch calls it on the test's own thread after `get`, which lets `SCOPED_TRACE` mark failures with the index of the input; trace messages belong to one thread, so checks made inside the tasks would lose that label.

Take the count 256 in the cap test. Its text is 256 pairs with a line feed after every seventh pair, so 36 line feeds and 548 bytes in all. At present it is written to `text.txt` as the fifth run, after the runs for 249, 250, 251 and 255 have ended, and the run must exit with 250. With the batch it is written to `text-4.txt`, its process can overlap with the other five, and the expected status is still 250. The count 249 must likewise still exit with 249.

The other tables compare the returned file as well. The comments of the parentheses test give status 3 for its first case and 2 for its last; both values now travel in `Input::status` and are checked next to the right path. The returned vector has the order of the inputs, so `files[i]` belongs to `cases[i]` regardless of which process ends first. The messages attached to these comparisons stay the case's name or bytes, as they are now.

One thing the loops did by accident disappears: each later case replaced the backup of the case before it. No assertion in those loops was about that replacement, only about the backup matching the current bytes, and that assertion remains for every input. The case with an existing longer backup still goes through the fixed name in `Annotated`, so the replacement keeps a test made for it.

Starting up to seven processes together uses more memory for a moment, which seems acceptable for tables this small, so I add no limit on the number of tasks. On a single core the gain will be small, and a fresh test process may pay for the warm-up run. No elapsed-time assertion belongs here, because it would depend on the machine. What the tests should pin down is what they pin down already: the output, status, backup and text of each case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,48 @@
     // The name is fixed, so a second call in one test overwrites the file and finds the backup of
     // the call before. The expected status is the plain exit status, not a code for StatusOf.
     const std::string path = File("text.txt", bytes);
-    const Outcome run = Annotate(path);
+    return RewrittenFile(Annotate(path), path, bytes, expectedStatus);
+  }
+
+  // One input of a table and the plain exit status its run must end with.
+  struct Input {
+    std::string bytes;
+    int status;
+  };
+
+  // Does for every input what Annotated does for one, but lets the processes overlap, since nearly
+  // all the time of a table goes into waiting for them. Returns the rewritten files in the order of
+  // `inputs`.
+  std::vector<std::string> AnnotatedTogether(const std::vector<Input>& inputs) {
+    UnpackSharedDictionary();
+    // Each input has a file of its own, so that no run meets the file or the backup of another.
+    std::vector<std::string> paths;
+    for (const Input& input : inputs) {
+      paths.push_back(File("text-" + std::to_string(paths.size()) + ".txt", input.bytes));
+    }
+    std::vector<std::future<Outcome>> runs;
+    for (const std::string& path : paths) runs.push_back(std::async(std::launch::async, Annotate, path));
+    // The checks stay on the test's own thread, because a trace is only seen by the thread that set it.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
+      files.push_back(RewrittenFile(runs[i].get(), paths[i], inputs[i].bytes, inputs[i].status));
+    }
+    return files;
+  }
+
+  // Makes sure that the shared folder holds the dictionary, so that runs started together find it
+  // there and do not all unpack it at once.
+  void UnpackSharedDictionary() {
+    const std::string folder = SharedTmpDir::Path() + "/" + DictionaryFolderName();
+    if (::access(folder.c_str(), F_OK) == 0) return;
+    EXPECT_EQ(Annotate(File("warm-up.txt", "かな\n")).status, 0);
+  }
+
+  // Expects that `run` succeeded on `path`, which held `bytes` before it, and returns the file as
+  // the run left it.
+  static std::string RewrittenFile(const Outcome& run, const std::string& path, const std::string& bytes,
+                                   int expectedStatus) {
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, expectedStatus);
     EXPECT_EQ(ReadBytes(path + ".bak"), bytes);
@@ -226,7 +268,10 @@
   };
   // The UTF-32 mark starts with the same two bytes as the UTF-16 LE one, so the longer mark has to
   // win. That case gives its length of 12 because the literal holds zero bytes.
-  for (const auto& c : cases) EXPECT_EQ(Annotated(c.bytes), c.expected) << c.name;
+  std::vector<Input> inputs;
+  for (const auto& c : cases) inputs.push_back({c.bytes, 0});
+  const std::vector<std::string> files = AnnotatedTogether(inputs);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], cases[i].expected) << cases[i].name;
 }
 
 TEST_F(HarvelCli, TheExitStatusCountsEveryEmptyPairOfParentheses) {
@@ -241,7 +286,10 @@
   };
   // The first case counts two pairs plus the inner one of (()), giving 3. In the last, the
   // converter adds one empty pair for the word and the file already had one, giving 2.
-  for (const auto& c : cases) EXPECT_EQ(Annotated(c.bytes, c.status), c.expected) << c.bytes;
+  std::vector<Input> inputs;
+  for (const auto& c : cases) inputs.push_back({c.bytes, c.status});
+  const std::vector<std::string> files = AnnotatedTogether(inputs);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], cases[i].expected) << cases[i].bytes;
 }
 
 TEST_F(HarvelCli, CountsFrom250UpAreReportedAs250) {
@@ -251,12 +299,15 @@
   } cases[] = {{249, 249}, {250, 250}, {251, 250}, {255, 250}, {256, 250}, {300, 250}};
   // Failures take 251 to 255, so a count must stop at 250 to be told apart from them. Uncapped,
   // 256 would wrap to 0 and look like a clean run.
+  std::vector<Input> inputs;
   for (const auto& c : cases) {
     std::string text;
     // A line ends after every seventh pair, so the total has to add up across lines.
     for (int i = 0; i < c.count; ++i) text += i % 7 == 6 ? "()\n" : "()";
-    Annotated(text, c.status);
-  }
+    inputs.push_back({text, c.status});
+  }
+  // The statuses are what matters here, and they are checked in the call.
+  AnnotatedTogether(inputs);
 }
 
 TEST_F(HarvelCli, SpacesTabsAndVerticalTabsStayWhereTheyWere) {
@@ -273,7 +324,10 @@
   };
   // In the last case U+0001 to U+0004 are taken, so the tab travels as U+0005 and the vertical tab
   // as U+0006.
-  for (const auto& c : cases) EXPECT_EQ(Annotated(c.bytes), c.expected) << c.bytes;
+  std::vector<Input> inputs;
+  for (const auto& c : cases) inputs.push_back({c.bytes, 0});
+  const std::vector<std::string> files = AnnotatedTogether(inputs);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], cases[i].expected) << cases[i].bytes;
 }
 
 TEST_F(HarvelCli, VariantKanjiReachTheFileInTheirCommonForm) {
